The walk that looks for other claimants of a swap file's clusters treats the block field of regular files, folders and symbolic links as a block map whenever the inode owns any block. An inode can keep its content in that field, as a short symbolic link or as inline data, and still own an extended-attribute block. Its text is then taken for block numbers, which can end the walk and leave the swap file undiscarded on a healthy volume. Such inodes should count only for their attribute block. Inodes with data blocks must be followed as today.

The walk skips an inode when links or sectors is zero. For type 8, 4 or 10 it then hands the inode to FileRuns and adds the returned extents to blocks. The comment above that condition speaks of long symbolic links, but the condition tests only the type. The code relies on sectors == 0 to filter out short links, whose target sits in the inode's 60-byte block field and needs no block.

That filter fails once the inode also has an extended-attribute block. The attribute block is counted in sectors, so a short link with one has a non-zero count and gets past the continue. FileRuns then receives an inode whose block field holds text. The same happens to a small file or folder stored as inline data: its flag, ExtInodeFlagInlineData, is not looked at here at all, and I have not checked how FileRuns treats it.

Take a file system with 4096-byte blocks and no bigalloc, and a link to /usr/lib/os-release with an attribute block. Its size is 19 and sectors is 8. Under the present lines the link goes to FileRuns, and the first four bytes of the field, "/usr", read as a little-endian number, give block 1920169263. On any volume of ordinary size that lies outside the file system, so FileRuns probably raises EParseError. FindClusterOwners runs under WalkOtherFiles, and the rule for discardables is that every one with clusters is kept when the other files cannot be walked. One harmless link can therefore cost the user the whole swap file's space. On a very large volume the text could even name a real block and produce a false owner.

The inode itself says enough to tell the cases apart. If its sector count is no larger than what the attribute block accounts for, there is no room left for a data block. ContentInInode checks that first and answers false when sectors is larger, so anything that may own data is still followed. Only after that does it accept inline data, or a symbolic link without the extents flag whose size is below ExtInodeLayout::BlockSize, which is 60. For the link above, 8 is not greater than 8 and 19 is below 60, so FileRuns is not called and only the attribute block enters blocks.

Testing the size alone would be shorter, but this walk exists to stop clusters from being freed while another file uses them, so a doubtful inode has to stay on the cautious side. A short size with a larger sector count is such a doubt, and it is still mapped. Catching the error from FileRuns and moving on would be worse, because it would also hide real damage in a file whose blocks matter. Changing FileRuns is not attractive either, since other code probably depends on it for swap files.

The attribute block's share needs care with bigalloc, where space is counted in whole clusters. I therefore compute it as ClusterBytes() / 512, which is 8 for 4096-byte clusters and 128 for 65536-byte ones. Without an attribute block the share is 0, and since sectors is already known to be non-zero, ContentInInode then always answers false. A long link of 100 bytes with one data block and one attribute block has 16 sectors against a share of 8, so it goes to FileRuns exactly as before.

For inline data I also require the file system's inline-data feature bit, 0x8000 in FeatureIncompat. A stray inode flag on a volume without that feature is more likely damage than a real inline file, so it changes nothing there. The bit is the same for the whole volume, so I test it once before the group loop.

The attribute block number has to be known before the decision, so its two reads move above the mapping step. The range check and its message stay where they are, after FileRuns, so an inode that fails both still reports the mapping error first. Because the attribute block is still added to blocks, a short link whose attribute block lies in a swap file's cluster is still named as an owner, with the same "inode %d" text.

Tests should pin down a 19-byte link with an attribute block outside the swap file, which must give an empty owner and no exception, and the same link with that block inside the swap file, which must give its inode number. An inline file with an attribute block deserves the same pair. A link of 60 bytes or more with its own data block should still be mapped, and so should a short link whose sector count exceeds the attribute block's share.

@@ -1,5 +1,6 @@
 // Who else claims a swap file's clusters: a walk over every in-use inode, run when the root
-// directory holds a swap file.
+// directory holds a swap file. Content an inode keeps in itself claims no cluster; its
+// extended-attribute block still does.
 #include <algorithm>
 
 #include "engine/containers/container.h"
@@ -12,6 +13,9 @@
 
 constexpr uint16_t GroupInodeUninit = 0x1;
 constexpr int64_t ResizeInode = 7;  // maps the reserved descriptor blocks, not file data
+constexpr uint32_t InlineDataFeature = 0x8000;  // incompatible feature: inline data
+constexpr uint32_t InodeTypeSymlink = 10;       // Mode >> 12
+constexpr int64_t InodeSectorBytes = 512;       // unit of an inode's count of owned space
 
 // Block extents (from FirstDataBlock) as clusters of the map.
 TExtentArray BlocksToClusters(const TExtentArray& blocks, int64_t ratio) {
@@ -24,6 +28,17 @@
   return clusters.ToArray();
 }
 
+// True when the inode's block field holds its content (inline data, or the target of a short
+// symbolic link) and no block map. An inode that owns more sectors than its attribute block
+// accounts for may map data, whatever else it says, and gives false.
+bool ContentInInode(uint32_t type, uint32_t flags, bool inlineData, int64_t size,
+                    int64_t sectors, int64_t xattrSectors) {
+  if (sectors > xattrSectors) return false;
+  if (inlineData) return true;
+  return type == InodeTypeSymlink && (flags & ExtInodeFlagExtents) == 0 &&
+         size < ExtInodeLayout::BlockSize;
+}
+
 }  // namespace
 
 std::vector<std::string> TExt::FindClusterOwners(const TDiscardableArray& files) {
@@ -31,6 +46,7 @@
   std::vector<int64_t> own;  // the discardables' own inodes
   for (const TDiscardable& d : files) own.push_back(d.FileId);
   const std::string name = "ext inode walk";
+  const bool inlineFeature = (FeatureIncompat & InlineDataFeature) != 0;
   for (int64_t g = 0; g < GroupCount; ++g) {
     const TExtGroup group = ReadGroup(g);
     if ((group.Flags & GroupInodeUninit) != 0) continue;
@@ -47,14 +63,20 @@
       const uint32_t sectors = buffer.ReadU32(28);
       if (links == 0 || sectors == 0) continue;  // deleted, or owns no block at all
 
+      const uint32_t flags = buffer.ReadU32(ExtInodeLayout::Flags);
+      const bool inlineData = inlineFeature && (flags & ExtInodeFlagInlineData) != 0;
+      const int64_t xattr = static_cast<int64_t>(buffer.ReadU32(104)) |
+                            (static_cast<int64_t>(buffer.ReadU16(118)) << 32);
+      // With bigalloc the attribute block is counted as a whole cluster.
+      const int64_t xattrSectors = xattr != 0 ? ClusterBytes() / InodeSectorBytes : 0;
+
       TExtentList blocks;
-      // Regular files, folders and long symbolic links map data; the others own no block
-      // beyond an extended-attribute block.
-      if (type == 8 || type == 4 || type == 10)
+      // Regular files, folders and long symbolic links map data, unless their content lies
+      // in the inode; the others own no block beyond an extended-attribute block.
+      if ((type == 8 || type == 4 || type == InodeTypeSymlink) &&
+          !ContentInInode(type, flags, inlineData, FileSizeOf(inode), sectors, xattrSectors))
         for (const TExtent& extent : RunsToExtents(FileRuns(n, inode, name)))
           blocks.Add(extent.Start, extent.Length);
-      const int64_t xattr = static_cast<int64_t>(buffer.ReadU32(104)) |
-                            (static_cast<int64_t>(buffer.ReadU16(118)) << 32);
       if (xattr != 0) {
         const int64_t r = xattr - FirstDataBlock;
         if (r < 0 || r >= BlocksCount - FirstDataBlock)
